After a page hangs or crashes, the live preview's foot says so and promises a new page for the next change. That message stays even after a later refresh has put a working page on screen, so it misleads the user. It should go away then, while a refused-address note stays.

When a pending page stops answering, probePending() hands abandonRefresh() a note saying that the page does not respond and that the next change will appear in a new page. The renderProcessTerminated handler sets a similar note for a crash. Both notes describe a passing state, but swapIn(), which puts the next good page on screen, just raises the view, freezes the old one, shows the new page's messages, emits refreshed() and starts any refresh that is due. It leaves the foot alone, so the promise is still there after it has been kept.

The right moment to withdraw the note is swapIn(), because only then does a working page replace what the user was looking at. Clearing it when a refresh starts would be too early: right after a hang, refreshWhenDue() can start the next refresh at once, and the user would hardly see the message. Clearing the foot unconditionally in swapIn() is wrong too. A script can probably ask for a web address while its page is still loading unseen, and the refused-address note raised then must survive the swap. So I give the two failure notes names, kHungNote and kCrashedNote, use them where they are set, and have swapIn() empty the foot only when it holds one of them. A separate flag would have to be kept in step with every other place that writes to the foot, whereas comparing the text cannot go stale.

Take a document whose script never ends: the foot shows the hang note. The user removes the loop and the next refresh swaps in. At present footNote() still returns the text beginning with ページが応答しません; with the change it returns an empty string. If the foot instead reads Web 上のアドレスは開きません followed by an address, it is the same before and after the swap in both versions.

If the next refresh hangs as well, no swap happens and the note rightly stays. I clear it before refreshed() is emitted, so a listener already sees the empty foot. A test should wait for each failure note, supply a sound text, and check that footNote() is empty once refreshed() arrives. It should also check that a refused-address note outlasts a refresh. The wording of the messages must not change, since the existing tests look for parts of it.

@@ -40,6 +40,13 @@
 constexpr int kShownMessageRows = 5;
 
 const QString kUntitled = QStringLiteral("無題");
+
+// What the foot says of a failed page, until a refresh has replaced it.
+const QString kHungNote
+    = QStringLiteral("ページが応答しません (終わらないスクリプトがあるようです)。"
+                     "次の変更は新しいページで表示します。");
+const QString kCrashedNote = QStringLiteral("ページの表示処理が異常終了しました。"
+                                            "次の変更は新しいページで表示します。");
 
 bool isHtmlName(const QString &name)
 {
@@ -272,8 +279,7 @@
 {
     const int pending = 1 - m_shown;
     if (m_lastAnswer.elapsed() > m_hungAfterMs) {
-        abandonRefresh(QStringLiteral("ページが応答しません (終わらないスクリプトがあるようです)。"
-                                      "次の変更は新しいページで表示します。"));
+        abandonRefresh(kHungNote);
         freshPage(pending);
         refreshWhenDue();
         return;
@@ -337,6 +343,10 @@
     m_shown = 1 - m_shown;
     m_stack->setCurrentWidget(m_views[m_shown]);
     setUnder(old, false);
+    // The promised new page is here. Other notes stay: this page itself may
+    // have asked for a refused address while it loaded.
+    if (const QString note = footNote(); note == kHungNote || note == kCrashedNote)
+        setFootNote({});
     showMessages();
     emit refreshed();
     refreshWhenDue();
@@ -422,8 +432,7 @@
                     return;
                 if (m_refreshing && slot != m_shown)
                     abandonRefresh({});
-                setFootNote(QStringLiteral("ページの表示処理が異常終了しました。"
-                                           "次の変更は新しいページで表示します。"));
+                setFootNote(kCrashedNote);
                 freshPage(slot);
                 refreshWhenDue();
             });
